The `palette` command can read its inputs several times in one run, and what it then says on the error stream can be wrong. With `--reduce auto`, a picture that cannot be read is blamed on the first picture. With `--colours`, an unreadable later input can be hidden behind a complaint that an earlier picture has too many colours, which `--colours` would have solved. With `--tile`, the note about leftover pixels is repeated for each reading. Failures to read an input should name that input, and a sheet's leftover note should appear once per run. The palettes written must stay the same.

The palette command makes up to three passes over its pictures. `--reduce auto` needs one to find the step at which the whole set fits, `takePalette` makes the census, and `--colours` may need `chosenPalette` to read everything again. `takePalette` returns a `PaletteFailure` that carries an input and a message. The other two passes go through `eachPicture`, which has no way of saying which input stopped it, so whatever `loadReduced` or `source.shape` throws simply escapes.

That loses the name. In the `--reduce auto` block, an exception from the second picture leaves `eachPicture` without any trace of `input`. The handler that finally reports it probably has only the first picture to name, and that picture may be perfectly sound. The message text may mention a file when the file cannot be opened, but a damaged bitmap gives a text with no name in it, and then the user goes looking in the wrong file.

The `--colours` block has a different fault. When `chosenPalette` throws, the catch rethrows only if the census gave colours; otherwise it keeps the failure that the census named. That is right when the census stopped at the same unreadable input. It is wrong when the census stopped earlier because a picture has more than 256 colours, since that is exactly the condition `--colours` exists to cure.

Take `--colours 16` with a.png, which has 300 colours, and b.png, which does not exist. The census fails on a.png with the overflow text, so `colours` is null. `chosenPalette` gets past a.png, throws on b.png, and the catch swallows the exception. The user is told that a.png has too many colours, although sixteen were asked for and a.png is fine. With the new lines the second pass returns a failure naming b.png, and that failure replaces the census's one.

The third symptom is repetition. The `source.shape` function for a sheet calls `cellsToList` with `err`, and `cellsToList` notes leftover pixels there. Each pass calls the shape again. An 18 x 16 sheet cut into 8 x 8 cells leaves 2 pixel columns over. With `--reduce auto --colours 4`, if the census finds more than 4 opaque colours, the same note is written three times. It should be written once, by the first pass that cuts the sheet.

For the failures, I want the passes to return a `PaletteFailure` as `takePalette` does, rather than inventing an exception type that carries a name. The type already exists, `runPalette` already reports it through `reportFailure`, and `caughtMessage` already turns a caught error into text. So `eachPicture` gives way to `eachInput`, which visits the inputs in order, catches around each visit, and returns the named failure or nothing. Loading and shaping one picture becomes `censusPicture`, which both passes call.

`eachInput` visits palette files too, and leaves it to the visitor to decide what to do with them. That matters for `chosenPalette`, which today reads all the palette files in a loop of its own and only then the pictures. If I only wrapped both loops, a broken palette file given after a missing picture would be reported ahead of it, while the census goes in command-line order. One loop in that order makes both passes stop at the same place when an input cannot be read.

Merging the two loops must not change the palette. The palette files' colours still go into `fixed` in their own relative order, each through the same reductions, and `withoutRepeats` runs once all of them are in. The pictures still go into `points` in the same order as before. `clear` becomes true if a picture has a clear pixel or a file gave `ClearPixel`, and `fixedClear` still records only the second case, so the transparent slot is appended under the same condition as now.

The `asRead` copy of the source has to exist before the loop, because the pictures are loaded with it. The palette files' colours still use `source.reductions`, as they do now. This distinction is easy to lose when the loops merge: after the 32768 reduction alone, `asRead` has no reductions, and using it for the fixed colours would leave them unreduced.

In `runPalette` I have to choose between two failures when the census and `chosenPalette` both fail. If they name the same input, I keep the census's one, since its wording may be more specific than what `caughtMessage` gives for the same picture, and that is what the user gets today. If they name different inputs, the later pass read past the one the census refused, so its failure is the real obstacle. If `chosenPalette` succeeds, its colours replace whatever the census gave, as now.

Errors that belong to no input still travel as exceptions. If `choosePalette` itself runs out of memory, the exception leaves `chosenPalette` and now also leaves the `--colours` block, even when the census had failed. Before, the census's overflow text would have covered it. I think the true cause is the better report there, and it costs nothing extra, since the block already lets exceptions through when the census succeeded.

For the leftover note, I keep a set of the sheet names already noted and hand `cellsToList` a silent stream after the first time. A `std::ostream` built on a null buffer is in a failed state from the start, so insertions into it do nothing. Passing a flag down would need a different `cellsToList`, which other commands probably use as well. Caching the cut sheets would keep every picture in memory between passes, which is a high price for one line of text.

The set is keyed by the input name, so a sheet given twice on the command line is noted once, which is enough, because the second note would say the same about the same file. Two different sheets each keep their own note. Both the set and the silent stream are declared beside `source` in the same scope, ahead of the lambda that refers to them, so they are alive for each pass that calls it. The passes here run one picture after another, and `takePalette` is described as doing the same, so the set needs no lock.

Tests should pin the three cases by what reaches the error stream. A sound picture followed by a missing one under `--reduce auto` must fail under the missing one's name. A picture of 300 colours followed by a missing one under `--colours 16` must do the same, while the first picture alone must succeed. A sheet with leftover columns under `--reduce auto --colours 4` must give exactly one leftover note. A mix of a palette file and pictures under `--colours` should also be compared colour for colour, to show that the single loop leaves the palette unchanged.

@@ -2,7 +2,11 @@
 // file other pictures can be numbered against.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "bank_fault.h"
 #include "cli_messages.h"
@@ -29,46 +33,60 @@
 
 constexpr std::size_t TableSlots = 256;
 
-// Every picture among the inputs as its census would take it (loaded,
-// reduced, a sheet's cells stacked), one after another.
+// Visits the inputs in order, up to the first whose visit throws: the
+// failure then names that input.
 template <typename Visit>
-void eachPicture(const std::vector<std::string>& inputs, const TableSource& source, Visit visit) {
+std::optional<PaletteFailure> eachInput(const std::vector<std::string>& inputs,
+                                        messages::Language language, Visit visit) {
     for (const std::string& input : inputs) {
-        if (paletteFormatFor(input)) continue;
-        WorkingPicture picture = loadReduced(input, source.reductions, source.transparentAs);
-        if (source.shape) picture = source.shape(picture, input);
-        visit(picture);
-    }
+        try {
+            visit(input);
+        } catch (...) {
+            return PaletteFailure{input, caughtMessage(language)};
+        }
+    }
+    return std::nullopt;
+}
+
+// A picture as its census would take it: loaded, reduced, a sheet's cells stacked.
+WorkingPicture censusPicture(const std::string& input, const TableSource& source) {
+    WorkingPicture picture = loadReduced(input, source.reductions, source.transparentAs);
+    if (source.shape) picture = source.shape(picture, input);
+    return picture;
 }
 
 // --colours over the whole set: the palette files' colours kept first, in
 // order, then those chosen over the pixels of every picture, then the
-// transparent slot if a picture has one and no file gave it.
-std::vector<PixelColour> chosenPalette(const std::vector<std::string>& inputs,
-                                       const TableSource& source, int colours) {
-    std::vector<PixelColour> fixed;
-    for (const std::string& input : inputs) {
-        if (!paletteFormatFor(input)) continue;
-        for (PixelColour colour : loadPaletteFile(input)) {
-            for (const Reduction reduction : source.reductions)
-                colour = reducedColour(colour, reduction);
-            fixed.push_back(colour);
-        }
-    }
-    fixed = withoutRepeats(fixed);
-    bool clear = std::find(fixed.begin(), fixed.end(), ClearPixel) != fixed.end();
-    const bool fixedClear = clear;
-    std::erase(fixed, ClearPixel);
+// transparent slot if a picture has one and no file gave it. Else the
+// failure of the first input that cannot be read.
+std::variant<std::vector<PixelColour>, PaletteFailure> chosenPalette(
+    const std::vector<std::string>& inputs, const TableSource& source, int colours) {
     // The grid's means from the colours as read: after the 32768 reduction
     // alone, the points fall on the same places.
     TableSource asRead = source;
     if (source.reductions == std::vector<Reduction>{Reduction::To32768}) asRead.reductions.clear();
+    std::vector<PixelColour> fixed;
     quantize::ColourPoints points;
-    eachPicture(inputs, asRead, [&](const WorkingPicture& picture) {
+    bool clear = false;
+    const auto unread = eachInput(inputs, source.language, [&](const std::string& input) {
+        if (paletteFormatFor(input)) {
+            for (PixelColour colour : loadPaletteFile(input)) {
+                for (const Reduction reduction : source.reductions)
+                    colour = reducedColour(colour, reduction);
+                fixed.push_back(colour);
+            }
+            return;
+        }
+        const WorkingPicture picture = censusPicture(input, asRead);
         points.add(picture.pixelData(), static_cast<std::size_t>(picture.width()) *
                                             static_cast<std::size_t>(picture.height()));
         clear = clear || hasClearPixel(picture);
     });
+    if (unread) return *unread;
+    fixed = withoutRepeats(fixed);
+    const bool fixedClear = std::find(fixed.begin(), fixed.end(), ClearPixel) != fixed.end();
+    clear = clear || fixedClear;
+    std::erase(fixed, ClearPixel);
     const auto room = static_cast<int>(
         std::min<std::size_t>(static_cast<std::size_t>(colours), TableSlots - (clear ? 1 : 0)));
     const auto chosen = quantize::choosePalette(points, room, fixed);
@@ -163,11 +181,15 @@
         source.language = request.language;
         source.clearSlot = request.clearSlot;
         source.ownPalette = request.ownPalette;
+        // Each pass over the inputs cuts a sheet again: only the first notes its leftover pixels.
+        std::set<std::string> noted;
+        std::ostream silent(nullptr);
         if (request.shape.tiles)
             // A sheet's one palette: every cell's colours, cell after cell;
             // with --pad the cells stacked are widened as each would be.
             source.shape = [&](const WorkingPicture& sheet, const std::string& name) {
-                const auto cells = cellsToList(sheet, request.shape, name, request.language, err);
+                std::ostream& notes = noted.insert(name).second ? err : silent;
+                const auto cells = cellsToList(sheet, request.shape, name, request.language, notes);
                 const TileGrid& grid = *request.shape.tiles;
                 WorkingPicture stacked =
                     stackCells(sheet, grid, layTiles(sheet.width(), sheet.height(), grid), cells);
@@ -183,10 +205,14 @@
             // The first step at which the whole set fits.
             AutoSteps steps;
             bool clear = false;
-            eachPicture(request.pictures, source, [&](const WorkingPicture& picture) {
-                steps.add(picture);
-                clear = clear || hasClearPixel(picture);
-            });
+            const auto unread =
+                eachInput(request.pictures, request.language, [&](const std::string& input) {
+                    if (paletteFormatFor(input)) return;
+                    const WorkingPicture picture = censusPicture(input, source);
+                    steps.add(picture);
+                    clear = clear || hasClearPixel(picture);
+                });
+            if (unread) return reportFailure(err, unread->input, unread->message);
             const Reduction step = steps.fitting(
                 std::min<std::size_t>(static_cast<std::size_t>(budget.colours.value_or(256)),
                                       TableSlots - (clear ? 1 : 0)));
@@ -198,11 +224,13 @@
         if (budget.colours) {
             const auto* colours = std::get_if<std::vector<PixelColour>>(&taken);
             if (!colours || opaqueCount(*colours) > static_cast<std::size_t>(*budget.colours)) {
-                try {
-                    taken = chosenPalette(request.pictures, source, *budget.colours);
-                } catch (...) {
-                    if (colours) throw;  // else the failure the census named its input in
-                }
+                auto chosen = chosenPalette(request.pictures, source, *budget.colours);
+                // An input that stops both passes keeps the census's words. Stopped at
+                // another, this pass read the one the census refused: its failure counts.
+                const auto* counted = std::get_if<PaletteFailure>(&taken);
+                const auto* unread = std::get_if<PaletteFailure>(&chosen);
+                if (!counted || !unread || counted->input != unread->input)
+                    taken = std::move(chosen);
             }
         }
         if (const auto* failure = std::get_if<PaletteFailure>(&taken))
